The scene tests build their audio clips by hand: each place allocates a clip, then sets its name and its length in separate statements. Animation clips have a one-line way of being made, but it belongs to the animation fixture, so a test on the plain fixture has to borrow it from a fixture that it does not otherwise use. Please make both kinds of clip equally easy to create in any scene test, and have the existing tests use that. The names, lengths, wrap modes and checks must stay as they are. This keeps set-up short and lets a new test state its clip in one line.

An audio clip takes three statements wherever a test needs one: a `std::make_shared<AudioClip>()`, an assignment to `name` and an assignment to `length`. This happens in the `SetUp` that prepares the `GameController` source with "Bang", and twice in `AudioPlaysForItsClipsLength`, once for "Voice" and once for the one-shot "Bang". The three copies differ only in the name, the length and the variable that holds the clip. The two values that matter to the test are therefore spread over statements that say nothing else.

Animation clips do not have this problem, because `AnimationFixture` has a static `Clip` that takes a name, a length and a `WrapMode`. Its position is the awkward part. `AnimationPlaysItsDefaultClipWhenItComesAlive` runs on `UIFixture` and has to write `AnimationFixture::Clip` to reach it. The comment on the function even explains that it is static for this reason. A function that is meant for tests on the base fixture belongs in the base fixture.

I put both makers in `UIFixture`, next to `Lines`. `Clip` moves there with its signature and body unchanged, and a new `Sound` does the same job for an `AudioClip` from a name and a length. `AnimationFixture` derives from `UIFixture`, so its own tests still find `Clip` by the unqualified name. The test on the plain fixture can now drop the qualifier, and the old comment about reaching the function from outside goes away with its cause.

I considered a single template that makes either kind of clip. The two kinds share `name` and `length`, but only `AnimationClip` has a `wrapMode`, so the template would need an optional extra argument or a branch on the type. Two short functions are easier to read, and each call shows which kind of clip it makes. Free functions ahead of the fixture would also work. However, `Tick` and `Lines` are already members of `UIFixture`, so a reader will look for test helpers there. I keep both makers static, because neither needs the scene.

For the "Voice" clip, the present statements allocate an `AudioClip`, set `name` to "Voice" and set `length` to 1.0. With the new helper, `Sound("Voice", 1.0f)` allocates the same type, sets the same two members and returns the shared pointer, which is assigned to `a->clip`. The `path` member of `AudioClip` is not set in either form, so it stays empty. The source therefore receives an equal clip before `FinishLoading`, just as it does now.

The clip in `SetUp` has its length written as the integer 2. Passed to the `float` parameter of `Sound`, it converts to 2.0, which is the same conversion that the assignment to `length` performs today. The one-shot keeps its local variable `bang`, now initialised from `Sound("Bang", 0.5f)`. I keep the variable so that the comment about the looping source and the `PlayOneShot(bang)` call still read as they do. Both sounds called "Bang" remain separate objects with their own lengths, because every call to `Sound` makes a new clip.

Ownership does not change either. `AssetRef` is an alias for `std::shared_ptr`, so the return type of `Sound` is exactly the type of the `clip` field in `AudioSource`, and no conversion takes place. The animation test gets the same result as before: "Idle" still has length 1 and `WrapMode::Loop`, and "Wave" still has length 1 and `WrapMode::Once`. Only the scope in which the name `Clip` is found differs.

No new test is needed, since the helpers hold no logic beyond copying their arguments into the clip. The existing checks already depend on those arguments. "Voice" has to play for its own length, and the one-shot has to end after its own 0.5 s, so a helper that lost the length would probably fail there. What needs checking is that the file compiles with the unqualified `Clip` in both fixtures, and that the existing expectations pass untouched.

@@ -43,6 +43,21 @@
     std::vector<std::string> out;
     for (const auto& l : log.lines()) out.push_back(l.text);
     return out;
+  }
+  // Make the clips that the tests play, a new one on each call. Static, as they need nothing of
+  // the scene.
+  static AssetRef<AudioClip> Sound(std::string name, float length) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = std::move(name);
+    c->length = length;
+    return c;
+  }
+  static AssetRef<AnimationClip> Clip(std::string name, float length, WrapMode mode) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = std::move(name);
+    c->length = length;
+    c->wrapMode = mode;
+    return c;
   }
 };
 
@@ -209,9 +224,7 @@
     slider = scene.CreateObject("Result")->AddComponent<Slider>();
     slider->maxValue = 100;
     audio = scene.CreateObject("GameController")->AddComponent<AudioSource>();
-    audio->clip = std::make_shared<AudioClip>();
-    audio->clip->name = "Bang";
-    audio->clip->length = 2;
+    audio->clip = Sound("Bang", 2);
     buttonObject = scene.CreateObject("NextLocationButton");
     button = buttonObject->AddComponent<Button>();
     // A binding names its operation as text and carries its arguments as the text of a JSON array,
@@ -387,14 +400,6 @@
 struct AnimationFixture : UIFixture {
   Animation* anim = nullptr;
 
-  // Static, so tests on the plain UIFixture can make clips with it too.
-  static AssetRef<AnimationClip> Clip(std::string name, float length, WrapMode mode) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = std::move(name);
-    c->length = length;
-    c->wrapMode = mode;
-    return c;
-  }
   void SetUp() override {
     anim = scene.CreateObject("Toots")->AddComponent<Animation>();
     // Switched off so that loading starts nothing and the trace holds just what a test plays.
@@ -471,9 +476,9 @@
 // list does not start by itself, but can be played by name.
 TEST_F(UIFixture, AnimationPlaysItsDefaultClipWhenItComesAlive) {
   auto* anim = scene.CreateObject("Kiir")->AddComponent<Animation>();
-  anim->clip = AnimationFixture::Clip("Idle", 1, WrapMode::Loop);
+  anim->clip = Clip("Idle", 1, WrapMode::Loop);
   auto* other = scene.CreateObject("Tali")->AddComponent<Animation>();
-  other->clips.push_back(AnimationFixture::Clip("Wave", 1, WrapMode::Once));
+  other->clips.push_back(Clip("Wave", 1, WrapMode::Once));
   scene.FinishLoading();
   EXPECT_TRUE(anim->IsPlaying("Idle"));
   EXPECT_FALSE(other->isPlaying());
@@ -485,9 +490,7 @@
 
 TEST_F(UIFixture, AudioPlaysForItsClipsLength) {
   auto* a = scene.CreateObject("Lible")->AddComponent<AudioSource>();
-  a->clip = std::make_shared<AudioClip>();
-  a->clip->name = "Voice";
-  a->clip->length = 1.0f;
+  a->clip = Sound("Voice", 1.0f);
   scene.FinishLoading();
   EXPECT_FALSE(a->isPlaying());
   a->Play();
@@ -505,9 +508,7 @@
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
 
-  auto bang = std::make_shared<AudioClip>();
-  bang->name = "Bang";
-  bang->length = 0.5f;
+  auto bang = Sound("Bang", 0.5f);
   // The source still has loop set and Voice as its clip, yet the one-shot plays once and ends
   // after its own 0.5 s. While it sounds, the source counts as playing.
   a->PlayOneShot(bang);
